When a reference frame or its check box is refused, the cause is hard to find. A bad index gives no explanation, and the log line for a mistaken box reads the same whether the frame has no picture or the box lies outside its rectangle. Say why, with the numbers needed to correct the table. What is accepted stays the same.

SetFrame and SetCheckBox both answer 0 for a refusal, but what they leave behind differs from case to case. SetFrame returns 0 for a frame number outside 0 to kHalvercrossClips - 1 without calling TableLoad_SetReason, so any reason read afterwards is absent or belongs to something else. SetCheckBox is silent for a bad box or frame number. Its second test joins a null record with four rectangle comparisons and traces one text for all of them, which gives only the frame number.

The missing picture and the badly placed box need different repairs: one lies in the data that was loaded, the other in the box coordinates. I therefore split the joined test in two, with the null record first. The rectangle comparisons keep their operators, so a box that touches the frame's edges is still accepted. I could trace the coordinates in one shared message instead, but for a frame without a record the rectangle means nothing and would mislead. In SetFrame I use TableLoad_SetReason rather than DebugTrace, because the failure of DisplayPicture_Read in the same function is probably expected to surface that way.

Take SetCheckBox(7, 40, 56, 0, 120, 23) with frame 40 loaded and its rectangle (60, 0, 128, 32). Today the log says "Mistake in check sum calculation box for #40", and one has to look up both rectangles to see that the left edge 56 lies before 60. With the change the same line goes on with box 7 (56, 0, 120, 23) and the frame's (60, 0, 128, 32). If frame 40 has no record, the line says that the frame has no picture. SetFrame(-1, data, size) answers 0 in both versions, but now it also records that picture -1 does not exist.

I keep the beginning of the existing trace, so a search of the log for it still finds these refusals. Each refusal returns before mBoxRects, mFrameBox or the counts are written, as now. A test should pin the 0 for a box index of -1, for a frame without a record and for a box one dot outside the rectangle, as well as the 1 for a box equal to the rectangle. It should also check the reason after SetFrame with -1 and with kHalvercrossClips.

@@ -274,7 +274,11 @@
 // The old record is cleared first: a frame that fails to read is null and can't match.
 int HalvercrossClips::SetFrame(int frame, const uint8_t* data, size_t size) {
     using namespace halvercross_clips;
-    if (frame < 0 || frame >= kHalvercrossClips) return 0;
+    if (frame < 0 || frame >= kHalvercrossClips) {
+        TableLoad_SetReason("its reference picture %d does not exist: the pictures are numbered 0 to %d", frame,
+                            kHalvercrossClips - 1);
+        return 0;
+    }
     mFrameRecords[frame] = nullptr;
     DisplayPictureRect r{};
     std::string reason;
@@ -324,11 +328,20 @@
 // picture that matches. On a refusal the frame's earlier box, -1 after AssignCheckBoxes, stays.
 int HalvercrossClips::SetCheckBox(int box, int frame, int x0, int y0, int x1, int y1) {
     using namespace halvercross_clips;
-    if (box < 0 || box >= kHalvercrossBoxes || frame < 0 || frame >= kHalvercrossClips) return 0;
+    if (box < 0 || box >= kHalvercrossBoxes || frame < 0 || frame >= kHalvercrossClips) {
+        DebugTrace("Mistake in check sum calculation box for #%d: box %d or the frame is out of range\n", frame, box);
+        return 0;
+    }
     const uint8_t* record = mFrameRecords[frame];
     const HalvercrossRect& r = mFrameRects[frame];
-    if (!record || r.x0 > x0 || r.x1 < x1 || r.y0 > y0 || r.y1 < y1) {
-        DebugTrace("Mistake in check sum calculation box for #%d\n", frame);
+    if (!record) {
+        DebugTrace("Mistake in check sum calculation box for #%d: the frame has no picture for box %d\n", frame, box);
+        return 0;
+    }
+    if (r.x0 > x0 || r.x1 < x1 || r.y0 > y0 || r.y1 < y1) {
+        DebugTrace("Mistake in check sum calculation box for #%d: box %d (%d, %d, %d, %d) leaves the frame's "
+                   "(%d, %d, %d, %d)\n",
+                   frame, box, x0, y0, x1, y1, r.x0, r.y0, r.x1, r.y1);
         return 0;
     }
     mBoxRects[box] = {x0, y0, x1, y1};
